The rule for which events of a document count as a line is written out separately in DocumentPositionAt and DocumentPlacesOf, in two different forms, and the place of a position is put together in three spots. If one copy changes without the others, a report can name the wrong position for a line. State the counting rule once and build a position's place in one spot, and have DocumentPlacesOf treat the lines of segments and of positions alike. Callers must get the same places, texts and empty answers as today.

Both functions turn a counted line back into a place by replaying scanner events, so their answers are right only if they count as the reports do: a segment start is one line, a position is one line, and a segment end is none. DocumentPositionAt expresses that rule inside a condition, `event == GeoJsonScanner::Event::SegmentEnd || ++counted < line`, where the short circuit is what keeps a segment end from being counted. DocumentPlacesOf expresses it with a separate `continue` on `SegmentEnd`, placed before `++counted`. The two agree today, but nothing ties them together.

The place itself is repeated as well. The triple of `lineOfPosition()`, `columnOfPosition()` and `feature()` is built once in DocumentPositionAt and twice in DocumentPlacesOf: once for a waiting segment line and once for a position's own line. When a segment's line and its first position's line are both asked for, the same position's place is worked out twice. That is a small waste, but the existing comment says a place is counted out of the buffer and is meant for few lines, so working it out once per position fits that intent better.

I put the two shared facts in two small functions with internal linkage. `NextLine` asks the scanner for events until one is not a `SegmentEnd`, and returns it, `End` included. `PlaceOfPosition` builds the `InputPlace` of the position just read. A class that owns the scanner and the counter would also work, but the counter is a single increment in each loop, and the callers still need to look at the event itself. Merging the two public functions is less attractive, because one also returns the position's text and answers nothing for a segment's line, while the other gives that line the place of a following position.

With `NextLine` in place, DocumentPositionAt only has to compare `++counted < line`. The order of its checks stays: `End` gives `std::nullopt` before anything is counted, and an event at the wanted line that is not a `Position` also gives `std::nullopt`. The number of events taken from the scanner does not change, so the document is left at the same point of the scan as before.

DocumentPlacesOf can become simpler than a plain substitution. Its inner loop tests `*next <= counted` and then branches on whether the line is a position or a segment, while an earlier block settles the segment lines already waiting. Instead, each wanted line that is reached goes into `waiting`, and any position gives its place to all the lines in `waiting`. A segment's line waits for a later event, and a position's line is settled in the same turn of the loop. The test can be an equality, because the list is sorted, holds no duplicates, and `counted` grows by one at a time.

Take a document with one LineString of two positions, and `lines` holding 2, 0, 1 and 2. Under the present lines the list becomes 1 and 2. The segment start makes `counted` 1 and puts 1 in `headers`. The first position then gives 1 its place, makes `counted` 2 and builds the same place again for 2. Under the new lines the segment start puts 1 in `waiting`, the first position makes `counted` 2 and adds 2 behind it, and one `InputPlace` is added for 1 and then for 2. The result has the same entries in the same order. For line 3 of that document, DocumentPositionAt passes over the segment start and the first position and returns the second position both ways, and for line 4 it meets `End` after the `SegmentEnd` and returns nothing.

The removal of 0 needs a new explanation. With `<=`, a 0 left in the list matches at the first counted line and gets a place it should not have. With equality it never matches, but as the first element it stops `next` from advancing, so no later line is found either. The `std::erase` is therefore still necessary, and its comment has to give the new reason, since the old one refers to a comparison that is gone.

Segments without positions deserve care. If the scanner hands one out, which I still have to check, its line currently stays in `headers` past the `SegmentEnd` and takes the place of the next position that comes. I keep that, because the aim is to leave answers alone, and it is also why `waiting` stays a vector and not a single optional value. The loop still runs while lines are waiting, and `End` still leaves them without a place.

Tests should pin the answers and not the helper functions. One case should ask for a segment's line together with its first position's line and expect the same place for both. Another should span two segments, so that a segment end counted by mistake would shift every later line. A list with 0, repeats and a line beyond the last, given out of order, covers the comparison. The same line numbers passed to DocumentPositionAt should give matching places for positions and nothing for segment lines. The callers that convert and survey files pass the same arguments and need no changes.

@@ -11,6 +11,26 @@
 
 namespace ostrivel {
 
+namespace {
+
+// The scanner's next event that counts as a line: a segment and a position are a line each, a
+// segment's end is none. End when the document holds no more.
+GeoJsonScanner::Event NextLine(GeoJsonScanner& scanner) {
+    GeoJsonScanner::Event event = scanner.next();
+    while (event == GeoJsonScanner::Event::SegmentEnd) {
+        event = scanner.next();
+    }
+    return event;
+}
+
+// Where the position just read stands. It is counted out of the buffer: only for the few lines
+// asked for.
+InputPlace PlaceOfPosition(const GeoJsonScanner& scanner) {
+    return {scanner.lineOfPosition(), scanner.columnOfPosition(), scanner.feature()};
+}
+
+}  // namespace
+
 std::optional<DocumentPosition> DocumentPositionAt(RewindableSource& document,
                                                    const RingsAsTheyStand& rings,
                                                    std::uint64_t line) {
@@ -18,29 +38,25 @@
         return std::nullopt;
     }
     GeoJsonScanner scanner(document, &rings.ordinals);
-    // A segment and a position are a line each.
     for (std::uint64_t counted = 0;;) {
-        const GeoJsonScanner::Event event = scanner.next();
+        const GeoJsonScanner::Event event = NextLine(scanner);
         if (event == GeoJsonScanner::Event::End) {
             return std::nullopt;
         }
-        if (event == GeoJsonScanner::Event::SegmentEnd || ++counted < line) {
+        if (++counted < line) {
             continue;
         }
         if (event != GeoJsonScanner::Event::Position) {
             return std::nullopt;
         }
-        return DocumentPosition{
-            {scanner.lineOfPosition(), scanner.columnOfPosition(), scanner.feature()},
-            std::string(scanner.position().text)};
+        return DocumentPosition{PlaceOfPosition(scanner), std::string(scanner.position().text)};
     }
 }
 
 InputPlaces DocumentPlacesOf(RewindableSource& document, const RingsAsTheyStand& rings,
                              std::vector<std::uint64_t> lines) {
     InputPlaces places;
-    // A 0 left in would satisfy the `<=` test below at the first counted line and be given a
-    // place.
+    // A 0 left in would never equal a counted line, and would hold up the lines after it.
     std::erase(lines, 0);
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -49,34 +65,26 @@
     }
     GeoJsonScanner scanner(document, &rings.ordinals);
     std::uint64_t counted = 0;
-    // A segment's line stands for where its first position is.
-    std::vector<std::uint64_t> headers;
+    // Lines reached but not yet given a place: a segment's line stands for where its first
+    // position is, and waits for it.
+    std::vector<std::uint64_t> waiting;
     auto next = lines.begin();
-    while (next != lines.end() || !headers.empty()) {
-        const GeoJsonScanner::Event event = scanner.next();
+    while (next != lines.end() || !waiting.empty()) {
+        const GeoJsonScanner::Event event = NextLine(scanner);
         if (event == GeoJsonScanner::Event::End) {
             break;
         }
-        // A place is counted out of the buffer: only for the few lines asked for.
-        if (event == GeoJsonScanner::Event::Position && !headers.empty()) {
-            const InputPlace place{scanner.lineOfPosition(), scanner.columnOfPosition(),
-                                   scanner.feature()};
-            for (const std::uint64_t header : headers) {
-                places.add(header, place);
+        ++counted;
+        if (next != lines.end() && *next == counted) {
+            waiting.push_back(*next);
+            ++next;
+        }
+        if (event == GeoJsonScanner::Event::Position && !waiting.empty()) {
+            const InputPlace place = PlaceOfPosition(scanner);
+            for (const std::uint64_t line : waiting) {
+                places.add(line, place);
             }
-            headers.clear();
-        }
-        if (event == GeoJsonScanner::Event::SegmentEnd) {
-            continue;
-        }
-        ++counted;
-        for (; next != lines.end() && *next <= counted; ++next) {
-            if (event == GeoJsonScanner::Event::Position) {
-                places.add(*next, {scanner.lineOfPosition(), scanner.columnOfPosition(),
-                                   scanner.feature()});
-            } else {
-                headers.push_back(*next);
-            }
+            waiting.clear();
         }
     }
     return places;
